The hot-key tests only check a shortcut that is tapped or briefly held while its sink is installed and delivery is on. Nothing pins what the receiver gets when a key stays down long enough for the server to repeat it, when hot-key delivery is switched off with setDelivery, or when the press comes before any sink is installed. A mistake there would run an action many times, late, or not at all. Please cover these three cases, and have the lock test and the re-registration test check the id and phase of every recorded event in their closing checks, not just the total.

The sink in these tests receives one HotKeyEvent per phase, so a clean press of a hot key is a Down followed by an Up. The received helper waits for at least a given number of events, and its comment already warns that a test interested in extra events has to compare the size as well. The two closing checks I look at do exactly that, with six events in one test and four in the other. They count, but they do not look at what they counted.

That matters most after re-registration. The last two presses there are super+k, which must stay silent, and super+j, which must fire under the id {2, 2}. If the registrar reported super+j under a stale id such as {2, 1}, the record would still hold four events and the present lines would pass. Comparing the record entry by entry against {2, 2} and {2, 2} makes that mistake fail at the second press.

The lock test has the same weakness. Six events in the order Down, Down, Up, Up, Down, Up would satisfy a size of six. A comparison that expects a Down at each even position and an Up at the odd position after it rejects that order at once.

The larger gap is in when events reach the sink. The registrar's interface makes promises about this: setDelivery decides whether hot-key events reach the sink, and the registrar's header says that events read before a sink exists go to the first one installed. It also keeps a set of the hot keys that are down, with a remark that under detectable auto-repeat a held key sends presses only. These are the rules I want to pin, because each one decides whether an action runs once, several times or never.

The held key comes first. pressAsAPersonDoes keeps the key down for a fixed 0.1 seconds and lets go of the modifiers 0.08 seconds later. A tenth of a second is probably well below the delay after which the server starts to repeat, so the helper as it stands is unlikely to provoke a repeat. I want the same realistic sequence with a longer hold, not a second helper that differs in one number.

So the hold becomes a third argument that defaults to "0.1", and calls that pass two arguments get the same xdotool command line as before. With "1.2", the process runs for roughly 0.03 + 1.2 + 0.08 = 1.31 seconds, comfortably inside the five-second bound of the wait around it. The comments that speak of 100 ms and 180 ms have to say that these are the figures for the default hold.

What the new test expects from the long hold is one Down and one Up. If repeats leaked through, the record would read Down, Down and so on until the final Up, and its size would no longer be two. The helper returns only once xdotool has exited, so the release has been typed before anything is compared. An ordinary press then follows and must count as a second one, which catches a registrar that still believes the key is down.

I considered asserting that the server really produced repeats, for instance by holding a plain key over the client window and counting presses. That would tie the test to the server's repeat settings and not to the registrar. A hold of 1.2 seconds should be past the usual delay, and on a server that does not repeat the expectation still holds, though it then proves less.

Switching delivery off needs more care, because it is a negative check with a race in it. type blocks until xdotool has exited and runs no event loop, so the events of a dropped press may still be waiting unread on the registrar's connection. If the test turned delivery back on right away, those events could be read under the new setting and arrive legitimately. The test has to make the registrar read them while delivery is still off.

A fixed sleep would only make that race rarer. I prefer a marker: give the client window the focus, type a plain m from a further xdotool process, and wait until the window has its KeyPress. The shortcut was typed by an earlier process that had already exited, so by then the server has dealt with it. After that, a direct call to processPendingEvents, which is public and documented to read and deliver whatever the server has sent, brings the registrar up to date. An empty record at that point means that the press was dropped.

With delivery on again, a second press of the same shortcut must give exactly one Down and one Up. If the first press had merely been postponed, there would be four events instead of two. Using the same shortcut again also shows that a press ignored while delivery was off does not block the next one.

The press before a sink needs a registrar that has none, whereas the fixture installs one during setup. Changing the fixture would burden tests that have no interest in this, so the new test drops the fixture's registrar and makes its own. The same marker forces the early events to be read before installEventSink is called; without it they might simply be read afterwards, and the test would pass without touching the stored events. The record must be empty before the installation and hold one full press after it, and a later press must arrive as the second.

Both comparisons belong in the fixture, since the tightened tests and the new ones need the same one. It takes the list of expected ids, waits for twice as many events, requires that exact size and then checks id and phase pair by pair. The size check is fatal inside the helper, so the loop can index the record safely. A fatal failure there leaves only the helper, as with type, which is acceptable because every later comparison covers the whole record again and would fail too.

The comment at the top of the file says that the sink is installed before a test registers anything, and that stops being true for one test, so it needs an exception. It should also mention that the separate client now serves as the marker for earlier typing. The registrar itself needs no change: these tests state rules that its interface already declares, and they use only calls it already offers.

@@ -1,11 +1,12 @@
 /*
  * Runs the hot-key registrar against a private X server, with xdotool as the keyboard and a
  * recording sink as the receiver. The fixture starts the server, connects a separate client and
- * the registrar, and installs the sink before a test registers anything. Tests then type
+ * the registrar, and installs the sink before a test registers anything; one test swaps in a
+ * registrar without a sink to see what becomes of a press made too early. Tests then type
  * combinations, wait until the sink holds enough events, and compare ids, phases and totals. The
- * separate client stands for other programs: it sets locks, holds competing grabs and receives the
- * keystrokes that an action posts. The last test needs no server and checks what is refused
- * without one.
+ * separate client stands for other programs: it sets locks, holds competing grabs, receives the
+ * keystrokes that an action posts, and shows by a plain key that earlier typing has arrived. The
+ * last test needs no server and checks what is refused without one.
  */
 #include "core_kit/Clock.h"
 #include "platform/MediaKeyPoster.h"
@@ -72,9 +73,32 @@
     // ASSERT leaves only this helper, and the test goes on.
     static void type(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
     // Waits for at least this many events; one full press of a hot key gives two, Down and Up. A
-    // test that cares about extra events has to compare the size as well.
+    // test that cares about extra events has to compare the size as well, as expectPresses does.
     bool received(std::size_t count) {
         return waitUntil([&] { return sink.events.size() >= count; });
+    }
+    // Compares the whole record since the start of the test: one Down and one Up for each of these
+    // ids, in this order, and no other event.
+    void expectPresses(const std::vector<HotKeyId>& ids) {
+        ASSERT_TRUE(received(ids.size() * 2));
+        ASSERT_EQ(sink.events.size(), ids.size() * 2);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const HotKeyEvent &down = sink.events[2 * i], &up = sink.events[2 * i + 1];
+            EXPECT_EQ(down.hotKeyId, ids[i]) << "press " << i;
+            EXPECT_EQ(down.phase, KeyEventPhase::Down) << "press " << i;
+            EXPECT_EQ(up.hotKeyId, ids[i]) << "press " << i;
+            EXPECT_EQ(up.phase, KeyEventPhase::Up) << "press " << i;
+        }
+    }
+    // Makes the registrar read all that was typed so far. The plain key comes from a later xdotool
+    // process, so once the window has it, the server has dealt with the typing before it.
+    void readWhatWasTyped() {
+        client->focus();
+        type("m");
+        const XEvent m =
+            client->waitFor([&](const XEvent& e) { return isKeyEvent(e, KeyPress, XK_m, *client); });
+        ASSERT_EQ(m.type, KeyPress);
+        registrar->processPendingEvents();
     }
 
     // Members are destroyed from the last to the first: the registrar goes before the sink it
@@ -109,8 +133,7 @@
     // This press adds two events to the four before it, making six; had the shifted press fired
     // too, the total would come to eight.
     type("ctrl+alt+k");
-    ASSERT_TRUE(received(6));
-    EXPECT_EQ(sink.events.size(), 6u);
+    expectPresses({id, id, id});
 }
 
 TEST_F(X11HotKeys, AGrabHeldByAnotherClientIsAConflictAndLeavesNothingBehind) {
@@ -164,17 +187,17 @@
     // two already there.
     type("super+k");
     type("super+j");
-    ASSERT_TRUE(received(4));
-    EXPECT_EQ(sink.events.size(), 4u);
-}
-
-// A person holds a shortcut's modifiers before its key and lets go of them 80 ms after the key's
-// 100 ms; the action runs on the key's press (the event loop runs meanwhile), while they are down.
-void pressAsAPersonDoes(const char* modifiers, const char* key) {
+    expectPresses({HotKeyId{2, 2}, HotKeyId{2, 2}});
+}
+
+// A person holds a shortcut's modifiers before its key and lets go of them 80 ms after the key, which
+// stays down for `hold` seconds (100 ms unless a test asks for more); the action runs on the key's
+// press (the event loop runs meanwhile), while they are down.
+void pressAsAPersonDoes(const char* modifiers, const char* key, const char* hold = "0.1") {
     QProcess person;
-    // One xdotool process plays the whole chain, so the modifiers stay down for about 100 + 80 =
-    // 180 ms after the key's press, the time in which the action has to type.
-    person.start("xdotool", {"keydown", modifiers, "sleep", "0.03", "keydown", key, "sleep", "0.1", "keyup",
+    // One xdotool process plays the whole chain, so with the default hold the modifiers stay down for
+    // about 100 + 80 = 180 ms after the key's press, the time in which the action has to type.
+    person.start("xdotool", {"keydown", modifiers, "sleep", "0.03", "keydown", key, "sleep", hold, "keyup",
                              key, "sleep", "0.08", "keyup", modifiers});
     // Waiting through waitUntil rather than QProcess's blocking wait lets the hot key be delivered
     // while the keys are still held.
@@ -245,6 +268,48 @@
     EXPECT_EQ(keys.currentModifierFlags() & 0x1E0000u, 0u) << "nothing stays down after the person let go";
 }
 
+TEST_F(X11HotKeys, AKeyHeldDownFiresOnceUntilItIsLetGo) {
+    const HotKeyId id{4, 1};
+    ASSERT_EQ(registrar->registerHotKey(keyK, carbonControl | carbonOption, id), HotKeyStatus::Registered);
+    // Longer than the usual delay after which a server repeats a key that stays down.
+    pressAsAPersonDoes("ctrl+alt", "k", "1.2");
+    expectPresses({id});
+    // The key counts as released afterwards, so the next press fires again.
+    type("ctrl+alt+k");
+    expectPresses({id, id});
+}
+
+TEST_F(X11HotKeys, APressWhileDeliveryIsOffIsDroppedAndNotKeptForLater) {
+    const HotKeyId id{5, 1};
+    ASSERT_EQ(registrar->registerHotKey(keyK, carbonControl | carbonOption, id), HotKeyStatus::Registered);
+    registrar->setDelivery(false, true);
+    type("ctrl+alt+k");
+    // Read while delivery is still off; left unread, the press would rightly arrive once it is on.
+    readWhatWasTyped();
+    EXPECT_TRUE(sink.events.empty());
+
+    registrar->setDelivery(true, false);
+    type("ctrl+alt+k");
+    expectPresses({id});
+}
+
+TEST_F(X11HotKeys, APressBeforeAnySinkIsInstalledReachesTheFirstOne) {
+    // The fixture's registrar already has its sink; this one starts without.
+    registrar.reset();
+    registrar = std::make_unique<X11HotKeyRegistrar>();
+    ASSERT_TRUE(registrar->isConnected());
+    const HotKeyId id{6, 1};
+    ASSERT_EQ(registrar->registerHotKey(keyK, carbonControl | carbonOption, id), HotKeyStatus::Registered);
+    type("ctrl+alt+k");
+    readWhatWasTyped();
+    EXPECT_TRUE(sink.events.empty());
+
+    ASSERT_TRUE(registrar->installEventSink(sink));
+    expectPresses({id});
+    type("ctrl+alt+k");
+    expectPresses({id, id});
+}
+
 TEST(X11HotKeysWithoutDisplay, EveryRegistrationIsUnsupported) {
     // Declared before the registrar, whose constructor must already see the changed DISPLAY.
     ScopedEnv nowhere("DISPLAY", ":87654");
